The exit handler spells out the same decisions more than once. StopProgram has two separate endings that both restore the terminal and exit. The rule that a failing step must not keep the program from ending is written out once for the rescue step and once for the message box. RunTimeErrorCode names its fallback code in two places. Please simplify this so that each of these decisions stands in one place and the order of a stop is easy to read. Codes, messages, step order, the behaviour on a second error and the exit code must stay exactly as they are.

StopProgram is the core of this. It begins with a branch for the case that state.stopping is already set. That branch calls state.restore if there is one and then calls std::_Exit(0). The normal path sets the flag, runs the rescue step, calls ShowRunTimeError, calls state.restore under the same null check, writes the console notes and calls std::_Exit(0) again. So the function has two endings that must agree on how the terminal is put back and on the exit code, and nothing except care keeps them in agreement.

The second repetition is the handling of failures. The rescue step sits in a try block with an empty catch (...), and the message box in ShowRunTimeError sits in another one. Both express the same policy: the program is ending anyway, so an exception from one step must not prevent the next. Only the second block explains this in a comment, so a reader who meets the empty handler in StopProgram has to guess whether it is deliberate.

The third is small. RunTimeErrorCode returns platform::RunErrorUnhandled at the top for an empty exception_ptr, and again in its last handler for an exception of unknown type. Both mean that no better code is known. If that fallback ever changed, both returns would have to change together.

For the endings, I want StopProgram to have one tail that both cases pass through. A local constant, secondError, takes the old value of state.stopping through std::exchange, which also sets the flag. The rescue step and ShowRunTimeError run only when secondError is false, then the terminal is restored in either case, and the process exits through the single std::_Exit(0). The function then reads as the sequence it performs. std::exchange needs the <utility> header, so that include comes with it.

The console notes need care, because they are the one difference between the two endings besides the skipped steps. Today a second error restores the terminal and exits without calling WriteConsoleNotes. I keep that by putting the call behind the same secondError check. Writing the notes in both cases would make the function shorter still, but it would change the output, and it would also be risky: if WriteConsoleNotes itself fails and leads back into StopProgram, the second pass must not try it again.

I considered a separate function for the ending, called from both paths. It would need a boolean parameter to say whether the notes are written, and a bare true or false at a call says little to the reader. With the condition inside StopProgram, the reason for skipping the notes has a name and stands next to the steps it affects.

For the failure policy, a small function template, RunStep, calls what it is given and drops any exception. A template accepts the plain function pointer of the rescue step as well as a lambda that captures the error code, without the type erasure of std::function, which might have to allocate for some callables. That matters a little here, since the stop may be caused by exhausted memory. The comment about termination requests and second failures moves to RunStep, where it explains both uses. The null check on state.rescue stays in StopProgram, because calling a null function pointer is undefined behaviour and no catch would help.

ShowRunTimeError also does two jobs at different levels. It makes room for the box and shows it, and afterwards it clears the screen, resets the text window, shows the cursor and presents the result. I split these into ShowErrorBox, with MakeRoomForBox beneath it, and ShowClearedScreen. What remains in ShowRunTimeError is the decision whether a box can be shown at all, followed by the cleared screen. The room-making stays inside the protected step, as it is now, so a failure in WindowClose or HeapSetBudget is still dropped together with a failure of the box.

The second platform::HasBackend() check looks like a candidate for merging with the first, but I leave it alone. The first is combined with the termination signal and decides about the box, while the second decides about Present after the box has been closed. With a termination signal pending and a backend installed, the box is skipped and the cleared screen is still presented. One shared condition would lose that case, so ShowClearedScreen asks for itself.

In RunTimeErrorCode the null check moves into the try block, so that std::rethrow_exception is called only for a non-empty pointer; calling it with an empty one is undefined. An empty pointer then leaves the try block normally, an unknown exception leaves through the last handler, and both reach one return of platform::RunErrorUnhandled at the end. For nullptr the present code returns 217 from the first line; the new code skips the rethrow and returns 217 from the last line. For an exception_ptr holding the int 42, the present code returns 217 inside catch (...); the new code falls out of that handler to the same 217. A RunTimeError(200) is still caught by its own handler and gives 200.

Now StopProgram(200) followed during the stop by another error. In the first call state.stopping is false, so today the branch is skipped and the flag is set; with std::exchange, secondError is false and the flag becomes true, and the rescue step, the message, the restore and the notes follow in the same order. In the nested call the flag is true. Today that means restore and exit; in the new version secondError is true, the first block and the notes are skipped, and again only restore and std::_Exit(0) run.

The restore call stays outside RunStep on purpose. At present an exception from it is not caught in StopProgram, and wrapping it would be a change of behaviour that this cleanup should not bring along. The same holds for ShowClearedScreen, whose calls are unprotected today and remain so. All helpers belong in the unnamed namespace and the public functions keep their signatures, so start-up and the toolkit need no adjustment.

The existing tests already pin the codes for nullptr, the int, std::bad_alloc and the other types, as well as the message when the program is stopped with 200. Those are the right guards for the outcome. If I were to extend them, I would look at the order of steps: a rescue step that throws must still be followed by the message and the restore, and an error raised during the stop must restore the terminal and exit with 0 without printing the kept notes. Both properties hold before and after, so such cases would show that the simplification is only that.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/backend.hpp"
 #include "platform/codepage.hpp"
@@ -53,6 +54,36 @@
   std::fflush(stdout);
 }
 
+// Runs one step of the stop and drops whatever it throws (a termination request while waiting,
+// a second failure): the program ends all the same.
+template <typename Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The error may be the full window stack or an empty budget: the box needs one of each.
+void MakeRoomForBox() {
+  if (platform::WindowDepth() >= platform::MaxWindowDepth) platform::WindowClose();
+  if (platform::HeapLargestFree() < EmergencyHeap) platform::HeapSetBudget(platform::HeapBudget() + EmergencyHeap);
+}
+
+// The message in MsgBox, until a key is pressed.
+void ShowErrorBox(int code) {
+  MakeRoomForBox();
+  ShowMessage(MsgBox(), platform::Cp437FromUtf8(RunTimeErrorMessage(code)));
+}
+
+// The cleared screen with the whole-screen text window and the normal cursor.
+void ShowClearedScreen() {
+  platform::ClearScreen();
+  platform::SetTextWindow(platform::TextWindow{1, 1, platform::ScreenCols, platform::ScreenRows()});
+  platform::CursorShow();
+  if (platform::HasBackend()) platform::TheBackend().Present(platform::TheScreen());
+}
+
 }  // namespace
 
 std::string RunTimeErrorMessage(int code) {
@@ -61,9 +92,8 @@
 }
 
 int RunTimeErrorCode(std::exception_ptr error) {
-  if (!error) return platform::RunErrorUnhandled;
   try {
-    std::rethrow_exception(error);
+    if (error) std::rethrow_exception(error);
   } catch (const platform::RunTimeError& e) {
     return e.Code();
   } catch (const std::bad_alloc&) {
@@ -71,42 +101,26 @@
   } catch (const std::out_of_range&) {
     return platform::RunErrorRange;
   } catch (...) {
-    return platform::RunErrorUnhandled;
+    // No code of its own: the fallback below.
   }
+  return platform::RunErrorUnhandled;
 }
 
 void ShowRunTimeError(int code) {
-  if (platform::HasBackend() && !platform::TerminationSignal()) {
-    try {
-      // The error may be the full window stack or an empty budget: the box needs one of each.
-      if (platform::WindowDepth() >= platform::MaxWindowDepth) platform::WindowClose();
-      if (platform::HeapLargestFree() < EmergencyHeap) platform::HeapSetBudget(platform::HeapBudget() + EmergencyHeap);
-      ShowMessage(MsgBox(), platform::Cp437FromUtf8(RunTimeErrorMessage(code)));
-    } catch (...) {
-      // A termination request or a second failure while waiting: the program ends all the same.
-    }
-  }
-  platform::ClearScreen();
-  platform::SetTextWindow(platform::TextWindow{1, 1, platform::ScreenCols, platform::ScreenRows()});
-  platform::CursorShow();
-  if (platform::HasBackend()) platform::TheBackend().Present(platform::TheScreen());
+  if (platform::HasBackend() && !platform::TerminationSignal())
+    RunStep([code] { ShowErrorBox(code); });
+  ShowClearedScreen();
 }
 
 void StopProgram(int code) {
-  if (state.stopping) {
-    if (state.restore) state.restore();
-    std::_Exit(0);
+  // A second error while stopping only puts the terminal back and ends.
+  const bool secondError = std::exchange(state.stopping, true);
+  if (!secondError) {
+    if (state.rescue) RunStep(state.rescue);
+    ShowRunTimeError(code);
   }
-  state.stopping = true;
-  if (state.rescue) {
-    try {
-      state.rescue();
-    } catch (...) {
-    }
-  }
-  ShowRunTimeError(code);
   if (state.restore) state.restore();
-  WriteConsoleNotes();
+  if (!secondError) WriteConsoleNotes();
   std::_Exit(0);
 }
 
